The huge-picture benchmark is all or nothing. Every run writes both picture files and measures the four lines `open-huge-png`, `open-huge-jpeg`, `pointer-move-huge` and `peak-memory-huge`, and a line name given as an argument is silently ignored. Someone working on one of these paths waits for the rest and needs about 7 GB.

Let the command line name the lines to measure, writing and printing just what those need and saying which lines were left out. A name that does not exist should stop the run with exit code 2 and list the valid names, as `--help` should. A run without arguments must behave as it does today.

Today `main` looks at its arguments for one purpose only. If there are exactly three and the first is `--peak`, it becomes the child process that measures peak memory. Anything else falls through to the full benchmark. There is no check for leftover arguments, so `open-huge-png` on the command line has no effect and gets no message.

The full benchmark is expensive in stages. It makes the photo, writes it tiled as a PNG and again as a JPEG, then allocates a buffer of `kWidth * kHeight * 4` bytes for the decode comparisons. After that it moves the pointer over the big picture and starts a child process for the memory figure. The header comment puts the peak at about 7 GB. For someone changing only the pointer handling, most of that is waiting for figures they do not want.

The natural unit of choice is the result line, because the four names already exist as the keys passed to `fail`, `timePair` and `ratioOrFailure`. Using the same names as arguments means a user can copy one from the output of an earlier run. Separate switches such as one for skipping the PNG would add a second vocabulary, and each would still have to be mapped back to the lines it affects.

I want one table, `kLines`, holding each name with the format of the picture file it opens. The argument check, the usage text, the report of omitted lines and the decision about which files to write all read from it. The peak-memory child is given the `jpeg` path, so that line needs the JPEG, and the two open lines need their own format. The pointer measurement probably loads the JPEG as well, and its entry says so. That has to be checked against the body of its block, since a wrong entry there would make the line fail for want of a file.

The selection itself is a set, `wantedLines`, beside the existing `failedLines`, with `wanted` answering for a name. An empty set means every line. That makes the run without arguments the default case of the same code, with no separate path that could drift. A set also makes a name given twice harmless.

The measurements already sit in their own brace scopes, so each scope can become the body of an `if` without moving its contents. The decode scope is shared by two lines, so it is entered when either is wanted, and each `timePair` call then has its own condition. With only `pointer-move-huge` or `peak-memory-huge` requested, the large decode buffer is never allocated.

Skipping the work is not enough, because the results are printed at the end from variables that start at -1. Without a further check, leaving out the PNG line would print `ratio open-huge-png -1.000`. The pointer line would be worse: `hugeMove / smallMove` would be -1 divided by -1, so it would print `ratio pointer-move-huge 1.000`, which looks like a perfect result. `ratioOrFailure` therefore has to ignore lines that are not wanted. The separate `pointer-move-huge-ms` line does not go through that function and needs the same condition.

The summary line about the picture also depends on both files. `QFile::size` gives 0 for a file that does not exist, so with the PNG not written it would claim `PNG 0 MB`. I build that line in parts, naming only the files that were written. When both are there, the parts join with the same comma and spacing as now, so the full output keeps its text.

Take `pointer-move-huge` as the only argument. Under the present lines both files are written, all four measurements run and every result is printed. Under the new lines `needed` is false for `Png` and true for `Jpeg`, so one file is written and the summary mentions only the JPEG. Three `not measured:` lines follow, and the only results are the ratio and the millisecond figure for the pointer.

Now take the misspelling `open-huge-pgn`. At present it is ignored and the whole benchmark runs. With the new lines `chooseLines` prints `unknown line: open-huge-pgn` and the list of valid names to stderr, and `main` returns 2 before the photo is made. I reject it outright because a misspelt name that merely selected nothing would leave the set empty, and an empty set means everything. The code 2 keeps a bad command line distinct from the 1 that a failed measurement returns.

The `not measured:` lines are there for saved output. A log with one ratio in it could otherwise be taken for a full run that stopped early. They do not begin with `ratio`, so anything that picks out the result lines by that word is unaffected, and a full run prints none of them.

The order of the checks in `main` matters. The `--peak` test stays first, because the parent starts the child with `--peak` and two paths, and those are not line names. The arguments are read after `QApplication` is constructed, which takes its own options such as `-platform` out of `argc` and `argv`, so these do not reach `chooseLines`. One consequence is that `--peak` with the wrong number of paths is now refused as an unknown line where it used to start the full benchmark, which seems right to me.

I considered a switch for the number of decode runs too, since that would also shorten a session. It changes how far a figure can be trusted, which is a different question from which figures to produce, so I leave it out. I also keep the string literals at the call sites and do not introduce an enum, because `fail` and `timePair` take the names as text and the printed output needs them in that form.

The cheap things to check are `--help` returning 0 with four names, a wrong name returning 2, and a wrong name beside a right one also returning 2. After that, each name alone should print its own ratio and no other. The peak-memory line alone is the most useful of these, since it shows that the child still starts through `--peak` and finds its JPEG. A run without arguments should print the same set of lines as before.

@@ -15,8 +15,13 @@
 // alike; the processor times printed beside them show the work apart from
 // the waiting on a busy machine. A line whose work failed (a picture that did
 // not open or opened wrong, a save that failed, a frame not drawn) prints
-// FAILED in place of its ratio, and the run fails. This bench takes about
+// FAILED in place of its ratio, and the run fails. A full run takes about
 // 7 GB at its peak: run it alone.
+//
+// Arguments are names of lines from the list above: only those are measured
+// and printed, and only the picture files they open are written. Without
+// arguments every line is measured. A name that is not in the list ends the
+// run at once with exit code 2; --help prints the names.
 
 #include "app/Atelier.h"
 #include "app/Module1.h"
@@ -54,8 +59,61 @@
 void fail(const char* line, const QString& why) {
   if (failedLines.insert(line).second) std::printf("FAILED %s: %s\n", line, qPrintable(why));
 }
+
+// The lines this bench measures, in the order their ratios are printed, each
+// with the format of the picture file it opens.
+struct MeasuredLine {
+  const char* name;
+  codec::ImageFormat opens;
+};
+constexpr MeasuredLine kLines[] = {
+    {"open-huge-png", codec::ImageFormat::Png},
+    {"open-huge-jpeg", codec::ImageFormat::Jpeg},
+    {"pointer-move-huge", codec::ImageFormat::Jpeg},
+    {"peak-memory-huge", codec::ImageFormat::Jpeg},
+};
+
+// The lines named on the command line; empty when it names none, which asks
+// for every line.
+std::set<std::string> wantedLines;
+bool wanted(const char* line) { return wantedLines.empty() || wantedLines.count(line) != 0; }
+
+// Whether a wanted line opens the picture file of this format.
+bool needed(codec::ImageFormat format) {
+  for (const MeasuredLine& line : kLines)
+    if (line.opens == format && wanted(line.name)) return true;
+  return false;
+}
+
+void printUsage(FILE* to) {
+  std::fprintf(to, "usage: bench_huge [line ...]\n");
+  std::fprintf(to, "Measures the lines named, or every line when none is named:\n");
+  for (const MeasuredLine& line : kLines) std::fprintf(to, "  %s\n", line.name);
+}
+
+// Takes the wanted lines from the command line. False, with the wrong names
+// and the right ones on stderr, when an argument names no line: skipping it
+// could leave no name at all, which would ask for everything.
+bool chooseLines(int argc, char** argv) {
+  bool allKnown = true;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const MeasuredLine& line : kLines) known = known || std::strcmp(argv[i], line.name) == 0;
+    if (known) {
+      wantedLines.insert(argv[i]);
+    } else {
+      std::fprintf(stderr, "unknown line: %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) printUsage(stderr);
+  return allKnown;
+}
+
+// Prints nothing for a line that was not asked for: its value was never
+// measured.
 void ratioOrFailure(const char* line, double value) {
-  if (!failedLines.count(line)) bench::ratioLine(line, value);
+  if (wanted(line) && !failedLines.count(line)) bench::ratioLine(line, value);
 }
 
 // The photo repeated across the big picture, a band of rows at a time: the
@@ -194,20 +252,32 @@
   forms::setModalResponder([](QDialog* d) { d->accept(); });
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0)
     return peakMemoryChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (!chooseLines(argc, argv)) return 2;
 
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("huge.png")), jpeg = dir.filePath(QStringLiteral("huge.jpg"));
+  const bool pngNeeded = needed(codec::ImageFormat::Png), jpegNeeded = needed(codec::ImageFormat::Jpeg);
   const QImage photo = bench::makePhoto();
   {
     TiledPhoto rows(photo);
-    codec::writeImageFile(rows, codec::ImageFormat::Png, png);
-    codec::writeImageFile(rows, codec::ImageFormat::Jpeg, jpeg);
-  }
-  std::printf("picture %dx%d (%.0f MB as 32-bit pixels): PNG %.0f MB, JPEG %.0f MB\n", kWidth, kHeight,
-              double(kWidth) * kHeight * 4 / 1e6, QFile(png).size() / 1e6, QFile(jpeg).size() / 1e6);
+    if (pngNeeded) codec::writeImageFile(rows, codec::ImageFormat::Png, png);
+    if (jpegNeeded) codec::writeImageFile(rows, codec::ImageFormat::Jpeg, jpeg);
+  }
+  // Only the files that were written have a size to tell.
+  std::printf("picture %dx%d (%.0f MB as 32-bit pixels):", kWidth, kHeight, double(kWidth) * kHeight * 4 / 1e6);
+  if (pngNeeded) std::printf(" PNG %.0f MB", QFile(png).size() / 1e6);
+  if (jpegNeeded) std::printf("%s JPEG %.0f MB", pngNeeded ? "," : "", QFile(jpeg).size() / 1e6);
+  std::printf("\n");
+  // So that the output of a partial run is not taken for a full one's.
+  for (const MeasuredLine& line : kLines)
+    if (!wanted(line.name)) std::printf("not measured: %s\n", line.name);
 
   double pngRatio = -1, jpegRatio = -1;
-  {
+  if (wanted("open-huge-png") || wanted("open-huge-jpeg")) {
     // Touched once beforehand, as a buffer the library already has.
     std::vector<uchar> buffer(size_t(kWidth) * kHeight * 4, 1);
     // The PNG is lossless: every pixel must be the tiled photo's.
@@ -220,14 +290,20 @@
       }
       return true;
     };
-    pngRatio = timePair("open-huge-png", [&] { return decodePng(png, buffer); }, [&] { return openOurs(png, exact); });
-    std::function<bool(const QImage&)> none;
-    jpegRatio = timePair("open-huge-jpeg", [&] { return decodeJpeg(jpeg, buffer); }, [&] { return openOurs(jpeg, none); });
+    if (wanted("open-huge-png")) {
+      pngRatio = timePair("open-huge-png", [&] { return decodePng(png, buffer); },
+                          [&] { return openOurs(png, exact); });
+    }
+    if (wanted("open-huge-jpeg")) {
+      std::function<bool(const QImage&)> none;
+      jpegRatio = timePair("open-huge-jpeg", [&] { return decodeJpeg(jpeg, buffer); },
+                           [&] { return openOurs(jpeg, none); });
+    }
   }
 
   // Pointer moves in icon mode over the huge picture and over a small one.
   double hugeMove = -1, smallMove = -1;
-  {
+  if (wanted("pointer-move-huge")) {
     Atelier a;
     StartAtelier(a);
     QApplication::processEvents();
@@ -271,7 +347,7 @@
   }
 
   double peakRatio = -1;
-  {
+  if (wanted("peak-memory-huge")) {
     const QString saved = dir.filePath(QStringLiteral("p.jpg"));
     const QString cmd =
         QStringLiteral("%1 --peak %2 %3").arg(QCoreApplication::applicationFilePath(), jpeg, saved);
@@ -293,7 +369,8 @@
   ratioOrFailure("open-huge-png", pngRatio);
   ratioOrFailure("open-huge-jpeg", jpegRatio);
   ratioOrFailure("pointer-move-huge", hugeMove / smallMove);
-  if (!failedLines.count("pointer-move-huge")) std::printf("pointer-move-huge-ms %.3f\n", hugeMove);
+  if (wanted("pointer-move-huge") && !failedLines.count("pointer-move-huge"))
+    std::printf("pointer-move-huge-ms %.3f\n", hugeMove);
   ratioOrFailure("peak-memory-huge", peakRatio);
   forms::setModalResponder(nullptr);
   forms::CommonDialog::setAnswerer(nullptr);
